When the local server starts sending its answer to a handoff and the connection breaks partway through the body, the extension is told that the server is not running. That is misleading, because the server had begun to answer. Such a break should count as a failed handoff, with a matching diagnostic; timeouts stay timeouts.

In request_connect_code, a failed http::send has two outcomes. The error text "timed out" becomes RecorderHostError::timed_out, and any other error becomes not_running. That second group is too wide. It holds a refused connection, where nothing has answered, but also a transfer that dies after part of the body has already reached the sink. In the latter case a server was there and was answering, so not_running sends the user off to start something that had been running a moment earlier. The diagnostic, which says that the handoff was not answered, is wrong in the same way.

The sink is the place that knows the difference, because it is called with body bytes before http::send returns its error. I let it record in body_begun that a non-empty chunk has arrived, and the failure branch reads that flag. Matching further error texts would be the other way, but apart from the fixed phrases the client passes on its library's wording, which is a poor thing to depend on. I could also derive the fact from body and too_large together, since a dropped chunk leaves body unchanged, but a separate flag states it directly and does not depend on how the cap is applied.

Suppose the server announces 20 bytes, sends the 11 bytes {"code":"ab and closes the connection. The send then probably fails with a transfer error that is not "timed out". The present lines return not_running; the new lines return handoff_failed and report that the server broke off its answer. A refused connection never reaches the sink, so it still gives not_running with the same diagnostic as today.

A timeout keeps precedence even when some of the body has arrived, so a server that stalls halfway still gives timed_out. A connection that closes before any body byte also stays not_running, because the sink has seen nothing by then. A test should use a server that announces more bytes than it sends and expect handoff_failed, next to one that stalls after a partial body and expects timed_out.

@@ -218,10 +218,14 @@
     // the cap are read and dropped, within the request's time limit.
     std::string body;
     bool too_large = false;
+    // Set by the first body bytes, kept or dropped: from then on a server is known to be there.
+    bool body_begun = false;
     // Returns success even past the cap, so that the transfer goes on. With a cap of 10 and 8
     // bytes held, a chunk of 3 is dropped whole and every later chunk with it; a chunk of 2 still
     // fits.
-    request.sink = [&body, &too_large, &client](std::string_view chunk) -> std::expected<void, std::string> {
+    request.sink = [&body, &too_large, &body_begun,
+                    &client](std::string_view chunk) -> std::expected<void, std::string> {
+        if (!chunk.empty()) body_begun = true;
         if (too_large || body.size() + chunk.size() > client.max_body_bytes) {
             too_large = true;
             return {};
@@ -232,11 +236,16 @@
 
     auto response = http::send(request);
     if (!response) {
+        // The exact error text tells a timeout apart. Any other failure counts as not running,
+        // unless the body had begun: then the server was there and only its answer broke off.
+        const bool timed_out = response.error() == "timed out";
+        if (body_begun && !timed_out) {
+            diagnostic("the local server broke off its answer to the handoff");
+            return handoff_failed;
+        }
         diagnostic("the local Zephlin did not answer the handoff");
-        // The exact error text tells a timeout apart; any other failure to get a response counts
-        // as not running.
-        return failure_answer(MessageType::handoff, response.error() == "timed out" ? RecorderHostError::timed_out
-                                                                                      : RecorderHostError::not_running);
+        return failure_answer(MessageType::handoff,
+                              timed_out ? RecorderHostError::timed_out : RecorderHostError::not_running);
     }
     if (response->status != 201) {
         diagnostic("the local Zephlin answered the handoff with " + http::status_with_reason(response->status));
